When the player window is too low for its stacked sections, Page Up, Page Down, Home and End do not scroll them, even when nothing else on the screen uses those keys. Make these keys scroll the sections, so that a pilot at the keyboard can read what lies below.

`keyPressEvent` of the screen knows three things: I, O and Space. Any other key satisfies `event->key() != Qt::Key_Space` and goes to `QWidget::keyPressEvent`, which ignores it. So Page Down does nothing here, although `m_scrollBar` is the bar of the sections under the video and is shown only while the stacked window is too low for them. A keyboard user who only wants to read a lower section has no direct way to move there.

I translate the four keys into the slider actions that `QScrollBar` already has and pass the result to `triggerAction`. The bar then applies its own page step and limits, and its value change probably moves the sections just as dragging it does. Shortcuts for these keys would be the wrong tool, because they could take the keys before the focused child gets them: `AltitudePlot` uses Page Up, Page Down, Home and End to move the playhead, and the name field needs Home and End for its cursor. In `keyPressEvent` the screen receives only what the focused child left unhandled. Handing the whole event to the bar would also be less exact, as a slider reacts to the arrow keys too.

The new branch requires the bar to be visible, so in a layout that does not scroll, the keys still go to `QWidget::keyPressEvent` as they do now. Combinations with Ctrl, Shift or Alt are left alone as well. The keypad modifier is accepted, because the keypad's paging keys carry it. I do not reuse `plain`, since it rejects auto-repeat, and a held Page Down should keep paging. I and O keep their conditions, and Space is still swallowed.

Take a visible bar with a range of 0 to 450 and a page step of 300, standing at 0. Today Page Down leaves it at 0. With the change the first press gives 300 and the second 450, Home returns to 0 and End goes to 450. A test should send these keys to a low stacked window and check the bar's value, then check that Ctrl with Page Down leaves it unchanged, and that the event stays unaccepted while the bar is hidden. Whether the clip row's scroll area keeps the paging keys for itself while a card has the focus still has to be checked; this change does not alter that.

@@ -172,6 +172,25 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// How a key scrolls the stacked sections: by a page, or to either end. A held key goes on; the keypad's keys count too.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QList<MapGeometry::GeoCoordinate> geo(const QList<PlayerModel::Coordinate>& coords)
@@ -759,6 +778,9 @@
         typeKey(false);
     else if (plain && event->key() == Qt::Key_O && m_markOut->isEnabled())
         typeKey(true);
+    else if (const auto action = scrollAction(*event);
+             action != QAbstractSlider::SliderNoAction && m_scrollBar->isVisible())
+        m_scrollBar->triggerAction(action);
     else if (event->key() != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
     event->accept();
